The graph window's toolbar paints its icons in fixed colours chosen for a light background. On a dark desktop theme the near-black outlines almost vanish into the toolbar, and the dark blue and dark red strokes are hard to make out. Please make the icons readable on a dark toolbar too, with light outlines, brighter blue and red, and a magnifier lens that does not hide the sign drawn on it. The icons should also follow when the theme changes while the window is open. On a light toolbar they must look exactly as they do today.

`drawIcon` takes only the command id, so it cannot know what background the picture will land on. The pixmap is filled with `Qt::transparent`, which means the toolbar's own colour shows through between the strokes. The outline colour `ink` is fixed at (40, 40, 40), and `blue` is fixed at (40, 100, 190). The line and rectangle tools both use a literal (190, 30, 30). All of these are dark colours that rely on a light background for their contrast.

Take a toolbar whose `QPalette::Window` colour is (45, 45, 45). Today an outline in (40, 40, 40) differs from that background by 5 levels per channel, so a shape made of bare strokes practically disappears. With the new lines, `ground.lightness()` is 45, which is below 128, so `ink` becomes (225, 225, 225) and the same outline stands out clearly. With a Window colour of (240, 240, 240) the lightness is 240, so `ink` stays (40, 40, 40), as it is now.

I decide between two fixed sets of colours instead of taking `ink` straight from a palette role such as `ButtonText`. A palette text colour is often pure black or some tinted shade, and using it would change the pictures on light themes, which have to stay the same. The blue and the red have no matching palette role anyway, so they need a second value in any case. Testing the lightness of the Window colour also handles any dark shade, without having to recognise a theme by name.

Lightening the strokes alone would break the magnifier. The `glass` lambda fills its lens with white at alpha 220 and then leaves a thin `ink` pen for whatever is drawn next, so a light sign on that lens would be lost. I therefore introduce `paper`, which is white on a light toolbar and the toolbar's own colour on a dark one, and derive `lens` from it with alpha 220. On a light toolbar this gives the same translucent white as before. The comment above the lambda calls the lens white, so it has to change as well.

The gear has the same problem on a smaller scale. Its centre is a white disc of radius 2.2 with an `ink` outline, and a light outline round a white disc hardly shows. Filling the disc with `paper` makes it look like a real hole on a dark toolbar, and it remains white on a light one. The line and rectangle tools simply switch to the shared `red`, which is (255, 115, 115) on a dark background and keeps the value (190, 30, 30) otherwise.

Choosing the colours once in the constructor is not enough, because a desktop can switch themes while a graph window is open. The usual place to react is an override of `changeEvent`, but that would have to be declared in the class in the header, and I want to keep this work inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the toolbar, receives the same `QEvent::PaletteChange` without touching the public class. It needs no signals, so it needs no `Q_OBJECT` either. As a child of the toolbar, it is also deleted with it.

On a palette change the filter goes through the toolbar's actions and paints each icon again from the id held in the action's data, which the constructor already stores through `setData(id)`. Separators have no id, so `toInt()` gives 0 for them and they are skipped. The same check protects an action without a numeric id that a host might put on the toolbar, since repainting it would replace its own icon with an empty picture. The filter passes the event on to `QObject::eventFilter`, so the toolbar still handles the palette change itself.

The first painting uses `palette()` inside the constructor. The base class is constructed with `parent` by then, so a toolbar created inside a dark window normally starts with the dark palette already inherited. If the palette is assigned later, the filter catches it. I create the filter before the buttons are added, which is harmless, because it looks up the actions only when an event arrives.

Callers should notice nothing apart from the colours. The window's tests trigger actions found through `ActionFor`, and check the checked state and tooltip of the pan button. Repainting only calls `setIcon`, so the text, object name, data and checked state of an action are left alone.

A test should build the toolbar with a light Window colour and compare its icons with the present ones. It should then set a dark palette on the same toolbar and check that a pixel on the zoom-in plus sign is light while the lens next to it is dark. Setting the light palette again should bring back the first pictures, which also proves that the filter works in both directions. It is also worth checking that a checked tool button is still checked after the switch.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -20,22 +22,31 @@
 const int kIconSize = 20;
 
 // The toolbar's pictures, drawn rather than loaded: each a few strokes on a
-// 20 by 20 pixel square.
-QIcon drawIcon(int command)
+// 20 by 20 pixel square.  The strokes are dark when the palette's window
+// colour is light, and light when it is dark.
+QIcon drawIcon(int command, const QPalette &palette)
 {
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 40);
-    const QColor blue(40, 100, 190);
+    const QColor ground = palette.color(QPalette::Window);
+    const bool dark = ground.lightness() < 128;
+    const QColor ink = dark ? QColor(225, 225, 225) : QColor(40, 40, 40);
+    const QColor blue = dark ? QColor(120, 175, 255) : QColor(40, 100, 190);
+    const QColor red = dark ? QColor(255, 115, 115) : QColor(190, 30, 30);
+    // The fill behind ink strokes: it has to contrast with the ink, so it cannot stay white on a
+    // dark toolbar.
+    const QColor paper = dark ? ground : QColor(Qt::white);
+    QColor lens = paper;
+    lens.setAlpha(220);
     p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Draws a magnifier: a translucent white lens of radius r at c, and a 2.5-wide handle running
-    // down-right from 0.7r to 1.6r along the diagonal. It then goes back to a thin pen so that
-    // later strokes are not thick. The translucent brush stays set.
+    // Draws a magnifier: a translucent paper-coloured lens of radius r at c, and a 2.5-wide handle
+    // running down-right from 0.7r to 1.6r along the diagonal. It then goes back to a thin pen so
+    // that later strokes are not thick. The translucent brush stays set.
     auto glass = [&](QPointF c, double r) {
         p.setPen(QPen(ink, 1.5));
-        p.setBrush(QColor(255, 255, 255, 220));
+        p.setBrush(lens);
         p.drawEllipse(c, r, r);
         p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + QPointF(r * 0.7, r * 0.7), c + QPointF(r * 1.6, r * 1.6));
@@ -138,18 +149,18 @@
         }
         gear.addEllipse(QPointF(10, 10), 6, 6);
         p.drawPath(gear.simplified());
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawEllipse(QPointF(10, 10), 2.2, 2.2);
         break;
     }
     case CmdToolLine:
-        p.setPen(QPen(QColor(190, 30, 30), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(red, 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(17, 17), QPointF(5, 5));
         // The shaft stops at (5,5), and the head's point at (3,3) continues it up and to the left.
         arrowHead(QPointF(3, 3), QPointF(-1, -1) / std::sqrt(2.0));
         break;
     case CmdToolRect:
-        p.setPen(QPen(QColor(190, 30, 30), 1.5));
+        p.setPen(QPen(red, 1.5));
         p.drawRect(QRectF(3, 5, 14, 10));
         break;
     case CmdToolText: {
@@ -174,6 +185,31 @@
     return QIcon(pixmap);
 }
 
+// Paints a toolbar's icons again when its palette changes, so that buttons already made follow a
+// switch between a light and a dark theme. It is an event filter on the toolbar, and its child.
+class CIconRepainter : public QObject
+{
+public:
+    explicit CIconRepainter(QToolBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::PaletteChange) {
+            const QList<QAction *> actions = m_bar->actions();
+            for (QAction *action : actions) {
+                // Separators carry no command id and have no picture.
+                if (const int id = action->data().toInt())
+                    action->setIcon(drawIcon(id, m_bar->palette()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar *m_bar;
+};
+
 } // namespace
 
 CGraphToolBar::CGraphToolBar(QWidget *parent) : QToolBar(parent)
@@ -184,8 +220,9 @@
     auto *tools = new QActionGroup(this);
     // Checking one tool action unchecks the others in the group.
     tools->setExclusive(true);
+    new CIconRepainter(this);
     auto add = [&](int id, bool tool) {
-        QAction *action = addAction(drawIcon(id), LanguageString(id));
+        QAction *action = addAction(drawIcon(id, palette()), LanguageString(id));
         action->setObjectName(QString::number(id));
         // ActionFor compares against this data.
         action->setData(id);
